When a check in these Windows-1252 tests fails, the report is hard to use. The texts differ in bytes that a terminal may not render, a count of unexpected message boxes does not say what they said, and a paste case does not say what the field held. Worse, the paste test can pass without a dialog ever opening, because its checks on the paste run inside the dialog script. Failures should give the compared texts' bytes, the paste's circumstances and the texts of any boxes, and a test should fail when Edit opens no dialog. Keep every existing check.

These tests compare texts whose whole point is which bytes they hold, yet the comparisons go through a plain `EXPECT_EQ` on two `CString` values. On failure GoogleTest probably prints each one through the stream operator that `CString` declares, so the bytes land in the log as they are. A lone `A3` byte is not valid UTF-8, and a terminal may show it as a replacement mark or drop it. The reader then sees two nearly identical lines and has to work out the difference by hand.

The second weakness is more serious, because it concerns checks that may not run. In the paste test, `FitTyped` is called inside the script handed to `user.Then`, and both checks on its result live there too. If `window.OnEdit()` opens no dialog, the script is never called and the loop completes without comparing anything.

The last step of that test does not catch this either. It expects the page to remain `A3A3A3A3A3` and the name to remain `6162A36465`, which is also what the database holds when no dialog has touched it. As long as no box appears, the whole test would pass. The first dialog test is better off, because it expects the changed name `6162C2A36458`, but its failure would only show the old bytes and not say that the dialog never opened.

For the texts I want one description that is readable whatever the bytes are. `Described` writes the bytes in upper-case hexadecimal without separators, the same form in which the tests already write the results of `RaceBytes`. It then gives the printable ASCII letters with a dot for any other byte, and the length. Someone can therefore match a reported text directly against a stored column.

I considered putting `ShownText` into the message to get real letters, but that is the function several of these checks examine. A diagnostic that depends on it could mislead exactly when it is broken. Dots for the other bytes are less pretty, but they depend on nothing under test.

The comparison becomes `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds on the same `actual == expected` test of two `CString` values, so no check gets looser. Converting both sides to hexadecimal strings and keeping `EXPECT_EQ` would also compare correctly, but it would clutter every call and lose the ASCII letters. The predicate form also receives the source expressions, so the message still names what was compared.

Take the stored name `ab\xA3de`, which should show as `kAbPoundDe`. Suppose `ShownText` wrongly handed the stored bytes back. Today the check fails with two texts printed as text, one of them containing a stray byte. With `SameText` it says that the texts differ from byte 2 on, counted from 0, and gives `6162A36465 "ab.de" (5 bytes)` against `6162C2A36465 "ab..de" (6 bytes)`. The missing conversion is visible at once.

`std::mismatch` finds that position, and I use the overload that takes both ends, since the two texts may have different lengths. When one text is a prefix of the other, the position is the shorter text's length, which is still the right place to look. An empty text gives no hexadecimal digits, an empty pair of quotes and `(0 bytes)`, so it cannot be mistaken for a missing message. The bytes pass through `unsigned char` before they are shifted, because a plain `char` may be signed and would index the digits wrongly for `A3`.

The paste cases need more than the compared text, because a wrong `taken.end` is just two integers. I add a trace inside the script, after any `SetText`, that describes what the field holds, the text after the paste and the byte where the paste ends. For the case `XYZ where two letters fit`, it gives the held text as `6162A3 "ab." (3 bytes)` and the paste as ending at byte 3, provided that the field stores the handed text as it is. The conversion cases get the stored bytes in their trace as well, which also serves the `CharacterCount` comparison.

To prove that a script ran, each one sets a local `edited` flag, and the test asserts it right after `OnEdit`. The runner also has a public `requests` vector, but a recorded request only shows that a dialog was asked for, whereas the flag shows that this particular script was executed. I use `ASSERT_TRUE` here because a script that did not run probably stays queued. Inside the loop it holds a reference to that iteration's flag, and letting a later `OnEdit` call it would write to a variable that no longer exists. Stopping the test avoids that and also avoids a string of misleading follow-on failures.

A refused edit most likely announces itself in a message box, so the flag's failure message includes the recorded boxes. `BoxesShown` takes them from the recorder's `Texts()` and says plainly when there were none. The existing `boxes.Count()` checks stay at `0u` and stream the same description, so an unexpected box is reported with its wording rather than as a bare 1 against 0.

Nothing here changes what the editor is asked to do: the inputs, the expected bytes and the order of the user's actions stay the same. The `RaceBytes` comparisons already print hexadecimal, so they can stay with `EXPECT_EQ`. The added flag checks should hold as things stand, since the first test's changed name can only be written by a script that ran. The paste test uses the same race table and the same Edit command. The one new dependency is `<algorithm>` from the standard library, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // dialogs show their letters, a field nobody changes goes back to the database byte for
 // byte, a field the user changes goes back in UTF-8 with every letter kept, and a paste
 // never changes a letter the field holds.
+#include <algorithm>
 #include <string>
 
 #include "editor/character_dialogs/race_dialog.h"
@@ -27,6 +28,43 @@
 const CString kAbPoundDe = "ab\xC2\xA3" "de";
 const CString kFivePounds = "\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3\xC2\xA3";
 const CString kCafeEuro = "Caf\xC3\xA9 \xE2\x82\xAC";
+
+// A text as a failure message gives it: its bytes in hexadecimal, as StoredBytes writes
+// them, its letters of ASCII with a dot for any other byte, and its length. The message
+// stays readable whatever bytes the text holds.
+std::string Described(const CString& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string letters;
+    for (const char ch : text.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+        letters += byte >= 0x20 && byte < 0x7F ? ch : '.';
+    }
+    return bytes + " \"" + letters + "\" (" + std::to_string(text.GetLength()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts hold the same bytes; a failure describes
+// both and says where they part.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const CString& actual,
+                                  const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string& a = actual.str();
+    const std::string& e = expected.str();
+    const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return testing::AssertionFailure() << "The texts differ from byte " << differ << " on (counted from 0).\n"
+                                       << actualName << "\n  " << Described(actual) << "\n"
+                                       << expectedName << "\n  " << Described(expected);
+}
+
+// The texts of the message boxes recorded so far, for a failure message.
+std::string BoxesShown(const MessageRecorder& boxes) {
+    if (boxes.Count() == 0) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const CString& text : boxes.Texts()) shown += "\n  " + text.str();
+    return shown;
+}
 
 }  // namespace
 
@@ -61,19 +99,21 @@
         {"Windows-1252 bytes that are well-formed UTF-8", "\xDF\x93", "\xDF\x93"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText(c.stored), c.shown);
+        SCOPED_TRACE(std::string(c.name) + ", stored as " + Described(c.stored));
+        EXPECT_PRED_FORMAT2(SameText, ShownText(c.stored), c.shown);
         EXPECT_EQ(CharacterCount(c.shown), CharacterCount(c.stored));
     }
 }
 
 TEST_F(Windows1252TextTest, ShowsTheLettersAndWritesBackWhatTheUserLeavesByteForByte) {
     window.ChooseTable("RACE");
-    EXPECT_EQ(ShownText(window.Value(1)), kAbPoundDe);
-    user.Then([](CRecordDialog& race) {
-        EXPECT_EQ(ShownText(TextOf(race, IDC_RACE_NAME)), kAbPoundDe);
-        EXPECT_EQ(ShownText(TextOf(race, IDC_PAGE)), kFivePounds);
-        EXPECT_EQ(ShownText(TextOf(race, IDC_RACE_STEREOTYPE)), kCafeEuro);
+    EXPECT_PRED_FORMAT2(SameText, ShownText(window.Value(1)), kAbPoundDe);
+    bool edited = false;
+    user.Then([&edited](CRecordDialog& race) {
+        edited = true;
+        EXPECT_PRED_FORMAT2(SameText, ShownText(TextOf(race, IDC_RACE_NAME)), kAbPoundDe);
+        EXPECT_PRED_FORMAT2(SameText, ShownText(TextOf(race, IDC_PAGE)), kFivePounds);
+        EXPECT_PRED_FORMAT2(SameText, ShownText(TextOf(race, IDC_RACE_STEREOTYPE)), kCafeEuro);
         // The user changes the last letter of the name they see, and hands the stereotype
         // back as it was shown.
         CString name = ShownText(TextOf(race, IDC_RACE_NAME));
@@ -83,11 +123,12 @@
         EXPECT_TRUE(race.Ended());
     });
     window.OnEdit();
+    ASSERT_TRUE(edited) << "Edit opened no dialog; " << BoxesShown(boxes);
     EXPECT_EQ(RaceBytes("ID"), "6162C2A36458");
     EXPECT_EQ(RaceBytes("Page"), "A3A3A3A3A3");
     EXPECT_EQ(RaceBytes("Stereotype"), "436166E92080");
-    EXPECT_EQ(ShownText(window.Value(1)), CString("ab\xC2\xA3" "dX"));
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_PRED_FORMAT2(SameText, ShownText(window.Value(1)), CString("ab\xC2\xA3" "dX"));
+    EXPECT_EQ(boxes.Count(), 0u) << BoxesShown(boxes);
 }
 
 // A paste the field has no room for puts in the start of it that fits, or nothing, and
@@ -112,23 +153,32 @@
     window.ChooseTable("RACE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        user.Then([&c](CRecordDialog& race) {
+        bool edited = false;
+        user.Then([&c, &edited](CRecordDialog& race) {
+            edited = true;
             if (!c.held.IsEmpty()) race.SetText(c.field, c.held);
+            SCOPED_TRACE("the field holds " + Described(TextOf(race, c.field)) + "\nwith the paste " +
+                         Described(c.after) + ", which ends at byte " + std::to_string(c.end));
             const CRecordDialog::TypedText taken = race.FitTyped(c.field, c.after, c.end);
-            EXPECT_EQ(taken.text, c.taken);
+            EXPECT_PRED_FORMAT2(SameText, taken.text, c.taken);
             EXPECT_EQ(taken.end, c.takenEnd);
         });
         window.OnEdit();
+        // A script left waiting would run in the next case's dialog: stop here.
+        ASSERT_TRUE(edited) << "Edit opened no dialog; " << BoxesShown(boxes);
     }
 
     // The field hands back what it took; OK writes the page as it was stored.
-    user.Then([](CRecordDialog& race) {
+    bool edited = false;
+    user.Then([&edited](CRecordDialog& race) {
+        edited = true;
         race.SetText(IDC_PAGE, race.FitTyped(IDC_PAGE, "XY" + kFivePounds, 2).text);
         race.OnClicked(IDOK);
         EXPECT_TRUE(race.Ended());
     });
     window.OnEdit();
+    ASSERT_TRUE(edited) << "Edit opened no dialog; " << BoxesShown(boxes);
     EXPECT_EQ(RaceBytes("Page"), "A3A3A3A3A3");
     EXPECT_EQ(RaceBytes("ID"), "6162A36465");
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << BoxesShown(boxes);
 }
